On Linux, a USB serial converter's driver may gather received bytes for some milliseconds before it passes them on, and we open the device without asking it to do otherwise. Every short command and reply can pay that delay, in the program's link and in the unit search alike. While we hold a serial device open, its driver should deliver input as promptly as it is able to. A driver that has no such setting must still open and work as it does today. When we close the device normally, a setting that we changed should be put back, and one that was already in place should stay.

The class that drives the device already cares about turnaround. Its comment says that the port object opens and sets up the device, and that bytes then go straight through the descriptor because the object's own buffers and waits cost a poll per command. That saves time on our side of the system call, but it does nothing about the time the driver itself may take before it makes received bytes readable.

`Open` sets flow control and parity, opens the port, takes the lock, and then drops DTR and RTS. None of these steps tells the driver how eagerly to hand over input. A USB converter commonly collects a few bytes and waits for either a full packet or a timer. A short reply does not fill a packet, so the timer decides when we see it. No amount of care in our reading code can recover that time.

Linux has a setting for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. A converter driver that honours it shortens its timer. An ordinary user who may open the device may normally change this particular flag too, unlike most other fields of the structure. That makes it a better fit than writing a driver attribute under `/sys`, which usually needs root and ties us to one driver's file layout.

I ask for the flag in `Open` rather than in `Configure`. Latency has nothing to do with speed, data bits, parity or stop bits, and `Configure` can run many times on one open line, since the unit search configures the line with a baud rate it is given. Asking once per open is enough, and both the link and the search go through `OpenSerialLine`, so both benefit without any change of their own.

The position inside `Open` matters. The request comes after `TakePortLock` has succeeded. If the lock is refused, one of our other programs has the device, and its driver settings are not ours to touch. In that case `Open` returns false before `LowerLatency` is reached, `latencyLowered_` stays false, and the destructor changes nothing.

The flag belongs to the device, not to our descriptor, so it can outlive the close. Leaving it set would quietly change how the device behaves for the next program that opens it. `latencyLowered_` therefore records whether we made the change, and `RestoreLatency` acts only when it is true. A device that an administrator deliberately set up as low-latency keeps that setting, because `SwitchLatency` finds the wanted state already there and returns false.

The restoring has to happen while the descriptor is still open. The destructor's body runs before the members are destroyed, so `port_` still has its handle and its lock at that moment. This also closes a small race: if we restored after releasing the lock, another of our programs could open the device in between, see the flag as already set, and then lose it under its feet.

`SwitchLatency` reads the structure afresh on every call instead of keeping the copy from the open. The same structure carries the speed flags and the custom divisor, and the port object probably writes to those on some systems when an unusual baud rate is set. Writing back an old copy at close could undo such a change or be refused. Reading the current values, flipping one bit and writing them back touches only what we mean to touch.

Take a converter whose driver reports `flags` as 0. Under the present lines the value is 0 before the open, 0 while the line is in use and 0 afterwards, so the driver's normal gathering applies to each reply. Under the new lines `SwitchLatency` sees `Latency::Normal`, flips the bit, and writes `flags` as 0x2000, which is the value of `ASYNC_LOW_LATENCY`. On close it reads 0x2000, flips the same bit and writes 0 again. If the driver reports 0x2000 from the start, the first call returns false without writing, and the value is still 0x2000 after the close.

A pseudo-terminal is the other case worth following through. It has no such structure, so `TIOCGSERIAL` fails, `SwitchLatency` returns false, and `Open` carries on to the DTR and RTS calls exactly as before. I do not turn this into an `OpenFailure`: a device that merely cannot be made faster is still perfectly usable. The ioctl also goes around the port object, so it leaves no error there for `clearError` to remove.

Some drivers may accept `TIOCSSERIAL` and silently keep nothing of the flag. `latencyLowered_` is then true although nothing changed, which looks wrong but does no harm. The call on close reads the structure again, finds `Latency::Normal` already in place, and returns without writing. For the same reason I do not spend another ioctl after the first write to check what the driver made of it.

Two endings leave the device unrestored. If the converter is unplugged, the ioctl on the dead descriptor fails and is ignored, and there is no longer a device to put right. If the process is killed, the destructor does not run, and the flag may remain set. The next run then treats it as a setting it found and leaves it alone. That only costs a somewhat busier driver, so I do not think it justifies a signal handler or a stored record.

The structure and the flag are specific to Linux, so the header, the constant and the working version of `SwitchLatency` sit behind `__linux__`, much as a platform check is the usual way to deal with such differences. Elsewhere the function returns false, and the class needs no conditional code of its own. I use a small `Latency` enumeration rather than a bool parameter because `SwitchLatency(Fd(), Latency::Low)` can be read without looking up what true means.

An automatic test can pin down the pseudo-terminal case: `OpenSerialLine` still succeeds there, and bytes still pass both ways after `Configure`. The flag itself needs a real driver. A check on hardware should read the structure before the open, during it and after the line is destroyed, once with the flag initially clear and once with it initially set. It should also open the device a second time while the first line holds the lock, and confirm that the failed attempt leaves the flag as the first line set it. The time actually gained depends on the driver and still has to be measured on a converter.

@@ -14,6 +14,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 bool TakePortLock(const QSerialPort& port) {
   // The device's own lock, whatever path led to it and whoever runs the program: the exclusive
@@ -50,6 +54,11 @@
 
 constexpr std::size_t kChunk = 256;
 
+#ifdef __linux__
+// The driver's flag for passing received bytes on at once; the structure's flags are an int.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+#endif
+
 QSerialPort::StopBits StopBitsFor(float stopBits) {
   if (stopBits <= 1.0f) return QSerialPort::OneStop;
   if (stopBits < 2.0f) return QSerialPort::OneAndHalfStop;
@@ -79,13 +88,47 @@
   return parity;
 }
 
+// How a driver passes on what it receives: in its normal way, which on a USB converter may gather
+// bytes for some milliseconds first, or as soon as it can.
+enum class Latency { Normal, Low };
+
+#ifdef __linux__
+
+Latency LatencyOf(const serial_struct& settings) {
+  return (settings.flags & kLowLatency) ? Latency::Low : Latency::Normal;
+}
+
+// Switches the driver behind an open device; true when the driver took a change. False when it
+// already works as wanted, or has no such setting (a pseudo-terminal): the device is then as it was.
+bool SwitchLatency(int fd, Latency wanted) {
+  // Read afresh each time: the structure also holds the speed flags and the divisor, which must go
+  // back as they are now, not as they were at the open.
+  serial_struct settings{};
+  if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+  if (LatencyOf(settings) == wanted) return false;
+  settings.flags ^= kLowLatency;
+  return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+#else
+
+// The setting is Linux's own; elsewhere the driver keeps its way.
+bool SwitchLatency(int, Latency) { return false; }
+
+#endif
+
 // The port object opens and sets up the device; bytes then go straight through its descriptor:
-// the object's own buffers and waits cost a poll per command.
+// the object's own buffers and waits cost a poll per command. The driver is asked for low latency
+// while the line is open, since its gathering can cost more than all of that.
 class UnixSerialLine final : public SerialLine {
  public:
   UnixSerialLine(const std::string& device, QSerialPort::Parity parity) : device_(device), parity_(parity) {
     port_.setPortName(QString::fromStdString(device));
   }
+
+  // Runs before port_ closes: the descriptor still works, and the lock still keeps our other
+  // programs from finding the device half restored.
+  ~UnixSerialLine() override { RestoreLatency(); }
 
   bool Open(const std::string& portName, OpenFailure& failure) {
     // The device by its full path: the port object keeps only its short name.
@@ -101,6 +144,8 @@
       failure = ClassifyOpenFailure(portName, device.toStdString(), EBUSY);
       return false;
     }
+    // Only once the lock is ours: until then the driver's settings may be another program's.
+    LowerLatency();
     port_.setDataTerminalReady(false);
     port_.setRequestToSend(false);
     port_.clearError();
@@ -184,9 +229,21 @@
  private:
   int Fd() const { return static_cast<int>(port_.handle()); }
 
+  // A driver that refuses is no failure: the line works, only with the driver's normal delay.
+  void LowerLatency() { latencyLowered_ = SwitchLatency(Fd(), Latency::Low); }
+
+  // The setting belongs to the device and outlives the close, so what was changed is put back; a
+  // device that was set to low latency before the open stays so.
+  void RestoreLatency() {
+    if (!latencyLowered_) return;
+    SwitchLatency(Fd(), Latency::Normal);
+    latencyLowered_ = false;
+  }
+
   std::string device_;
   QSerialPort port_;
   QSerialPort::Parity parity_;
+  bool latencyLowered_ = false;  // by this line, so that closing puts it back
 };
 
 }  // namespace
